When create_path gets a path in both narrow and wide form, it assumes that one character of the narrow path always corresponds to one wide unit. That fails where the ANSI code page is UTF-8: after a character of three bytes, the narrow prefixes are cut at the wrong byte. Since POSIX uses the narrow name, folders with broken names appear and real parents can be missing. Each separator of the wide path should yield the narrow prefix that ends at the same separator. Paths in plain ASCII, double-byte text and narrow-only calls must give the same folders as today.

The wide branch of create_path walks two strings at once. The index i advances by one char16_t, and n advances by one call of next_char. When wide[i] is a backslash, the distance n - narrow is taken as the length of the narrow prefix. This is right only if each next_char step covers exactly the text of one wide unit, which the present comment states as its assumption: a double-byte character is one step, like its one wide unit.

The assumption holds for ASCII and for double-byte code pages. It does not hold for UTF-8, which is the ANSI code page on Linux. There next_char passes one byte, or two if the table marks the byte as a lead byte, while a character can take three or four bytes. A character outside the Basic Multilingual Plane also takes two wide units. From the first such character on, n can point into the middle of a character when i reaches a separator.

Take the euro sign, then "\b\c", in both forms. The wide path is five units with backslashes at i=1 and i=3. The narrow path is seven bytes: E2 82 AC, a backslash, b, a backslash and c. If every byte is one step, which is probably the case on Linux, n - narrow is 1 at the first backslash, so create_prefix gets the single byte E2. At the second backslash it is 3, which names the euro folder. The folder "b" inside it is never requested, so creating the whole path fails because a parent is missing.

On Windows NT the mistake stays mostly hidden, because the platform layer prefers the wide name when there is one. POSIX does the opposite: it uses the narrow name and converts the wide one only when the narrow one is empty. The extraction driver passes both output_name_ and output_wide_ to create_path, so an archive with such folder names can reach this case in normal use.

The two forms differ in length, but they are encodings of one path, so they should have the same separators in the same order. I therefore match separators instead of counting characters. A small NarrowWalk keeps its position in the narrow path, and next_prefix goes on to the next backslash and returns the length before it. The wide loop calls it once for each wide backslash. For the euro example it returns 3 and then 5, so the euro folder and "b" inside it are both requested before "c".

Teaching the walk the length of each UTF-8 sequence is the obvious alternative, but it would need to know which code page is active and would have to treat surrogate pairs specially. Another option is to derive every narrow prefix with wide_to_ansi. That is simpler, but it replaces the caller's bytes: a narrow name with invalid UTF-8 has U+FFFD in its wide form, so the converted prefix would name a different folder from the one in the narrow name. Matching separators keeps the caller's bytes.

The search must still step with next_char and not look at raw bytes. In some double-byte code pages the second byte of a character can have the value of a backslash, and a plain byte search would split the path there. With next_char, such a character is passed as a whole. For ASCII "a\b\c" the walk returns 1 and 3, which are the lengths that the present code computes, so ordinary paths keep their prefixes and their order.

The narrow path can also run out of separators before the wide one does, for instance when it is empty or was cut. Today a length of 0 tells create_prefix to convert the wide prefix. I return kNoPrefix from the walk and let create_prefix turn it into 0, so the same conversion follows. With narrow "a\b" and wide "a\b\c", the first prefix is "a" from the narrow text, and the second is "a\b" converted from the wide one, as now.

Length needs care, because correct matching makes long narrow prefixes more likely: fewer than 1024 wide units can need far more than 1024 bytes. Clamping such a prefix would cut it into the name of some other folder. The walk therefore stops at kLimit bytes and returns kNoPrefix from then on. create_prefix then tries the conversion, and if that does not fit either, the narrow name is empty and only the wide one identifies the folder.

The narrow-only branch can use the same walk, so that there is one definition of how a separator is found. It has the same bound, and it needs the last character it passed to decide whether the path ends in a separator. NarrowWalk keeps that in last, which is set for each character that starts below kLimit, just as the present loop does. The final check of parents_only and last_is_separator stays untouched. I assume that both forms really hold the same backslashes; a conversion that turns another character into one would break the pairing.

A test should create the euro path in both forms, once with parents_only and once without, and check that the right folders exist and that no stray folder named by a partial character appears. A character that needs a surrogate pair deserves a second case. Cases for a cut narrow path and for plain ASCII should pin down what must not change. The first two are telling mainly on Linux, where the narrow name decides.

@@ -1,7 +1,8 @@
 /*
  * Creates one folder, or every folder along a path, and sets folder times. create_path walks the
  * name separator by separator and hands each prefix to create_prefix, which copies it into
- * terminated buffers and calls create_folder; prefixes that already exist simply fail.
+ * terminated buffers and calls create_folder; prefixes that already exist simply fail. When a path
+ * is given in both forms, they are matched separator by separator, not character by character.
  * set_folder_times converts LocalTime values to FILETIMEs and lifts a read-only bit around the
  * write.
  */
@@ -16,12 +17,36 @@
 
 namespace {
 constexpr size_t kLimit = platform::kPathSize;
+// Stands for a prefix length where the narrow path has no prefix to give.
+constexpr size_t kNoPrefix = static_cast<size_t>(-1);
+
+// Goes through a narrow path from one "\" to the next. It steps by whole characters, so the second
+// byte of a double-byte character is not taken for a separator.
+struct NarrowWalk {
+  const char* path;
+  const char* next;            // the first character not passed yet
+  const char* last = nullptr;  // the last character passed, if any
+
+  explicit NarrowWalk(const char* text) : path(text), next(text) {}
+
+  // Passes the next "\" and returns the length of the prefix before it, or kNoPrefix when no
+  // further "\" stands below kLimit; later calls then return kNoPrefix too.
+  size_t next_prefix() {
+    while (*next && static_cast<size_t>(next - path) < kLimit) {
+      last = next;
+      next = next_char(next);
+      if (*last == '\\') return static_cast<size_t>(last - path);
+    }
+    return kNoPrefix;
+  }
+};
 
 void create_prefix(const char* narrow, size_t narrow_len, const char16_t* wide, size_t wide_len) {
   char narrow_prefix[platform::kPathSize + 1];
   char16_t wide_prefix[platform::kPathSize];
-  // Clamps the narrow length so that the terminator always fits in the buffer of kPathSize + 1.
-  if (narrow_len >= sizeof(narrow_prefix)) narrow_len = sizeof(narrow_prefix) - 1;
+  // kNoPrefix, like any length that leaves no room for the terminator, means an empty narrow form;
+  // a shortened prefix would name another folder.
+  if (narrow_len >= sizeof(narrow_prefix)) narrow_len = 0;
   for (size_t i = 0; i < narrow_len; i++) narrow_prefix[i] = narrow[i];
   narrow_prefix[narrow_len] = 0;
   const char16_t* wide_arg = nullptr;
@@ -31,7 +56,8 @@
     for (size_t i = 0; i < wide_len; i++) wide_prefix[i] = wide[i];
     wide_prefix[wide_len] = 0;
     wide_arg = wide_prefix;
-    // The narrow path ended before this point; its prefix comes from the wide one.
+    // The narrow path has no prefix for this separator, or none that fits; it comes from the
+    // wide one.
     if (narrow_len == 0 && !platform::wide_to_ansi(wide_prefix, narrow_prefix, sizeof(narrow_prefix)))
       narrow_prefix[0] = 0;
   }
@@ -56,25 +82,23 @@
   const char* narrow = name ? name : "";
   bool last_is_separator = false;
   if (!is_empty_text(wide)) {
-    // The narrow path is walked in step so that each prefix exists in both
-    // forms; a double-byte character is one step, like its one wide unit.
-    const char* n = narrow;
+    // Both forms have the same separators but not the same length: a character can take several
+    // narrow bytes, and one or two wide units. So each "\" of the wide path is matched with the
+    // next one of the narrow path, which gives the prefix in both forms.
+    NarrowWalk walk(narrow);
     size_t i = 0;
     for (; i < kLimit && wide[i]; i++) {
-      // At each backslash the prefix before it is created. Once the narrow walk has run out, 0 is
-      // passed so that create_prefix derives the narrow form from the wide one. Example: wide
-      // "a\b\c" creates "a" at i=1 and "a\b" at i=3.
-      if (wide[i] == u'\\') create_prefix(narrow, *n ? static_cast<size_t>(n - narrow) : 0, wide, i);
-      if (*n) n = next_char(n);
+      // At each backslash the prefix before it is created. Once the narrow walk has run out,
+      // kNoPrefix is passed so that create_prefix derives the narrow form from the wide one.
+      // Example: wide "a\b\c" creates "a" at i=1 and "a\b" at i=3.
+      if (wide[i] == u'\\') create_prefix(narrow, walk.next_prefix(), wide, i);
     }
     last_is_separator = i > 0 && (wide[i - 1] == u'\\' || wide[i - 1] == u'/');
   } else {
-    const char* last = nullptr;
-    for (const char* p = narrow; *p && static_cast<size_t>(p - narrow) < kLimit; p = next_char(p)) {
-      if (*p == '\\') create_prefix(narrow, static_cast<size_t>(p - narrow), nullptr, 0);
-      last = p;
-    }
-    last_is_separator = last && (*last == '\\' || *last == '/');
+    NarrowWalk walk(narrow);
+    for (size_t length = walk.next_prefix(); length != kNoPrefix; length = walk.next_prefix())
+      create_prefix(narrow, length, nullptr, 0);
+    last_is_separator = walk.last && (*walk.last == '\\' || *walk.last == '/');
   }
   if (!parents_only && !last_is_separator) create_folder(narrow, wide, 0);
 }
